Fading to a scene that is already running leaves that scene dead. This happens when the target of a `TransitionFade` is the running scene itself, and also when a second fade interrupts an unfinished one and leads to a scene the first fade still holds. The scene gets `onEnter` a second time. Later it is exited and cleaned up as part of what is being left, so its actions and scheduled work are gone when it is handed over. Such a scene should keep running through the fade, with no repeated enter and no exit or clean-up on the way. Scenes that really are left must still exit as they do now.

`TransitionFade` treats its old and new scenes as two separate objects with separate lifecycles. `onEnter` calls `_inScene->onEnter()` unconditionally, and at the half `update` takes `_outScene` and calls `onExit()` and `cleanup()` on it. That holds when the two differ and no other fade is involved. If both pointers name one scene, the fade enters a scene that is already running and then shuts down the very scene it is about to show.

With concrete numbers, scene A is running and a 0.5 s fade to A starts, with frames of 0.25 s. Today A receives a second `onEnter` at the start. After the first frame `_elapsed` is 0.25, so `showsInScene()` is true, because 0.25 * 2 reaches 0.5, and A gets `onExit()` and `cleanup()`. `Node::cleanup` stops the subtree's actions and scheduled work, so for the second half the fade shows a scene that no longer runs. The director then takes over A in that state. With the new lines A is found running in `onEnter` and is not entered again. At 0.25 s the fade only gives up its `_outScene` reference, and A is still running when the end comes.

Stacked fades show the same fault. When a fade is replaced by another before its end, the older fade becomes the old scene of the newer one and keeps getting updates. Say a 1 s fade from A to B is at 0.2 s when a 1 s fade back to A starts. After another 0.3 s the older fade reaches its half and today exits and cleans up A, although the newer fade is heading there. If the newer fade led to B instead, its own half would call the older fade's `onExit` and `cleanup`, and those would end B. So the older fade has to know what the fades above it want.

I get that answer by walking down from `Director::getRunningScene()`. While the scene at hand is a `TransitionFade` other than the one asking, I compare its `getInScene()` with the scene in question and then step to its `getOutScene()`. The walk ends at the asking fade, at a scene that is not a fade, or at null. It needs no new state, since the stack is already described by those references, and it handles more than two fades. An older fade consults it before it exits or cleans up either of its scenes.

I considered refusing the case in `init` by returning false when `next` is the running scene. That would hand the caller a null transition for a reasonable request. It would also test at the wrong moment, because a fade can be created before it is passed to `replaceScene`. Having the newer fade pull the shared scene out of the older one at the start is no better: the older fade is still drawn during the newer one's first half and would lose the picture it should show.

The order inside `update` matters. The reference is moved out of `_outScene` before the old scene exits, so from then on the chain below this fade is cut. That is harmless, because the walk reaches this fade from above and compares its `_inScene` before following its old scene. The comparison with the fade's own `_inScene` has to be made separately in `update`, since the walk stops at the asking fade without examining it.

Abandoning the whole stack must still end everything. If a plain scene replaces the newer fade, its `onExit` first exits the older fade, which leaves the shared scene alone as long as the newer fade is still the director's running scene. The newer fade then finds its `_inScene` running and exits it. If the director has already switched to the plain scene by then, the walk answers false, the older fade exits the shared scene, and the `isRunning()` check prevents a second exit. I do not know which order the director uses, but both work. `cleanup` may reach one scene twice in some of these cases, which should be harmless because there is nothing left to stop.

One detail I accept: a scene kept past the half and then abandoned gets `onExitTransitionDidStart` from the fade's `onExit`, and it has probably already had one from the director when the fade began. That is how `onExit` treats any new scene whose fade is cut short, so I leave it.

Tests should count lifecycle calls on a scene with a running scheduled callback. Fading to the running scene should give no extra `onEnter`, no `onExit`, and a callback that still fires after the handover. The same should hold for a fade to B interrupted by a fade back to A, and by a second fade to B, with the scene that is left exiting once. An ordinary fade from A to B should still exit A at the half.

@@ -7,6 +7,24 @@
 #include "engine/render/Renderer.h"
 
 namespace gx {
+
+namespace {
+
+// True when a fade running over `fade` leads to `scene`. Fades stack up when one replaces
+// another before its end: the running one holds the next older one as its old scene, and so
+// on down. Such a scene outlives `fade`, which must neither exit it nor clean it up.
+bool isWantedByNewerFade(const Scene* scene, const TransitionFade* fade) {
+    const Scene* top = Director::getInstance()->getRunningScene();
+    while (top && top != fade) {
+        const auto* newer = dynamic_cast<const TransitionFade*>(top);
+        if (!newer) return false;
+        if (newer->getInScene() == scene) return true;
+        top = newer->getOutScene();
+    }
+    return false;
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float seconds, Scene* next) { return gx::create<TransitionFade>(seconds, next); }
 
@@ -25,16 +43,21 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     scheduleUpdate();
-    _inScene->onEnter();
+    // It runs already when it is the old scene too, or when an older fade under this one
+    // holds it; it then simply goes on.
+    if (!_inScene->isRunning()) _inScene->onEnter();
 }
 
 void TransitionFade::update(float dt) {
     if (_finished) return;
     _elapsed += dt;
     if (showsInScene() && !_outExited) {
-        // The old scene is hidden for good from here on.
+        // The old scene is hidden for good from here on, unless this fade or a newer one leads
+        // back to it: then it keeps running and this fade only lets go of it.
         _outExited = true;
-        if (RefPtr<Scene> out = std::move(_outScene)) {
+        RefPtr<Scene> out = std::move(_outScene);
+        const bool kept = out == _inScene || isWantedByNewerFade(out.get(), this);
+        if (out && !kept) {
             out->onExit();
             out->cleanup();
         }
@@ -69,9 +92,12 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     if (_finished) return;
-    // Replaced before the end: neither scene is handed over.
-    if (_outScene && _outScene->isRunning()) _outScene->onExit();
-    if (_inScene->isRunning()) {
+    // Replaced before the end: neither scene is handed over. One that a newer fade leads to
+    // keeps running, and is that fade's to hand over or to exit.
+    if (_outScene && _outScene->isRunning() && !isWantedByNewerFade(_outScene.get(), this)) {
+        _outScene->onExit();
+    }
+    if (_inScene->isRunning() && !isWantedByNewerFade(_inScene.get(), this)) {
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
@@ -80,8 +106,9 @@
 void TransitionFade::cleanup() {
     Scene::cleanup();
     if (_finished) return;
-    if (_outScene) _outScene->cleanup();
-    _inScene->cleanup();
+    // As in onExit, a scene that a newer fade leads to keeps its actions and scheduled work.
+    if (_outScene && !isWantedByNewerFade(_outScene.get(), this)) _outScene->cleanup();
+    if (!isWantedByNewerFade(_inScene.get(), this)) _inScene->cleanup();
 }
 
 }  // namespace gx
